When a sweep run is judged unsound, the problem texts rarely say what actually went wrong. A bad walk is reported by path counts alone, a walk that changes after Reset gives no detail, and a bad Next result does not say which call gave it. Result codes are bare hex, and every non-ASCII character in a name prints as a question mark, so two different names can look identical. Make these texts name the paths, the call, the codes and the exact characters involved, so that a failure can be diagnosed from its message. Which runs count as sound must not change.

The verdicts here are careful, but the sentences that explain them are thin. Each problem is a string that a person reads after one failing call among many, and at that point the `Outcome` behind it is gone unless the run is repeated under a debugger. The judging code holds both the run and the fault-free run when it writes the sentence, so this is the cheapest place to record what differs.

The walks are the worst case. `JudgeEnumerator` tests each walk with `IsSubsequence` and, for an input that names one library, with `LacksAtMostOne`. Both failures report only the two sizes. The check after Reset says even less, namely that the second walk differs from the first. In all three cases the interesting fact is which path is gone, which one should not be there, or that the order changed.

Take a fault-free walk of `C:\A`, `C:\B`, `C:\C` and `C:\D`, and a run that hands out `C:\A` and `C:\D` in its first walk. The present text is `walk 1 handed out 2 of the fault-free 4 paths: more than one lost`. That does not tell me whether two neighbouring folders went missing, which would point at a loop that stops early and resumes, or two unrelated ones. With the new text the sentence ends in `lost "C:\B", "C:\C"`, which answers the question directly.

I describe the difference without regard to order: the expected paths with no counterpart in the walk are lost, and the walk's paths with no counterpart in the expected list are added. `Without` uses each counterpart once, so a folder that legitimately appears twice and comes back once is still listed as lost. A position-by-position comparison would be simpler to write, but a single missing path early on would make every later path look wrong.

A comparison that ignores order can hide an ordering fault, so order needs its own words. If nothing is lost and nothing is added, `Difference` says that the same paths came in another order. If a path is lost and the rest are also shuffled, the subsequence problem still names the first path that has no match in order. For a fault-free `A`, `B`, `C` and a walk of `C`, `A`, that is path 2, `"A"`, and the sentence then adds that `"B"` was lost.

To find that position I do not want a second copy of the matching loop beside `IsSubsequence`, because an explanation computed by a different rule could contradict the verdict. So the loop moves into `FirstUnmatched`, which returns the index of the first unmatched path, or the number of paths handed out when all of them match. `IsSubsequence` becomes a comparison of that result with the size, and its contract stays the same, including the rule that an empty path may stand in for any one path. An empty walk gives index 0 and size 0, so it is still a subsequence.

The wording of the single-library problem also deserves care. It currently says that more than one path was lost, but `LacksAtMostOne` also rejects a walk in which one path was replaced by a foreign one, or in which the paths were reordered. Saying that one lost path does not explain the walk is true in all of these cases, and the difference that follows supplies the detail.

An input that covers many libraries could produce a long list when something goes badly wrong. I limit each list to five paths and then state how many more there are. The counts at the start of the two comparisons with the fault-free walk stay, so the scale of the loss remains clear there even when the list is cut.

Result codes have a similar problem. `Findings::Result` prints hex for the answer and for the fault-free answer, and says nothing of the codes it would have accepted in `also`. An `InitDone` that answers 0x80000042 where none of the allowed codes matches now reads `InitDone answered 0x80000042 (fault-free 0x00000000)`. The new text puts `ERR_NOT_SUPPORTED` after the first number and `success` after the second, and then lists the other allowed codes if there are any. I keep the number in front of the name, because a code outside the table still has to be printed and the number is what the host side compares.

The table in `CodeText` covers zero, the `ERR_` codes that the judging rules already refer to, and `HOST_FAILURE`. I leave the plug-in's remaining codes out; they print as plain hex, as they do now. `Next` is the one step judged many times per run, so its text also carries the number of the call, counted from 1 through `next_results`. That vector belongs to the whole run, so the number probably continues across the Reset rather than starting again; this is worth confirming in the scenario runner. `Result` takes a `std::string` for the step so that this text can be built, and the literals that other steps pass convert implicitly.

Names have a defect that is easy to miss. `Narrow` turns every unit from 0x80 up into a question mark, so a run that answers `Müsik` where `Mäsik` is right is reported as `display name M?sik instead of M?sik`. `Quoted` writes such a unit as `<U+00FC>` or `<U+00E4>`, so the two names are visibly different. I choose angle brackets because file names on Windows cannot contain them, whereas a backslash escape would blend into a path. The quotes make an empty name visible, which matters because empty is a meaningful value in these rules.

I considered converting to UTF-8 instead. It would read better on a suitable terminal, but it would need handling for unpaired surrogates and would still let lookalike characters pass unnoticed. Escaping each UTF-16 unit separately is exact and needs no decisions about malformed text. Control characters are escaped by the same branch, so a stray one cannot break the line.

Cost matters a little because the sweep judges very many runs. The difference is computed only once a check has failed, which is why the comparison after Reset becomes a condition followed by `Add` instead of a `Check` whose text would be built on every sound run. The list of codes allowed for `Next` is the same for every call, so I build it once before the loop.

No condition that decides soundness changes, so what the tests ask of `Judge`, `IsSubsequence` and `LacksAtMostOne`, namely whether the problem list is empty and what the two predicates return, should come out as before. What does change is the text, and anything that matches the old sentences literally would notice; I should check that nothing does. A useful test would pin the lost paths in the example above, a pure reordering, a list of more than five lost paths, and two names that differ in one non-ASCII character.

@@ -27,10 +27,84 @@
     return text;
 }
 
-std::string Narrow(const std::u16string& text) {
-    std::string narrow;
-    for (char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
-    return narrow;
+// A result code for a problem: the number, and its name when it is one that the rules here know.
+std::string CodeText(int32_t code) {
+    static const struct {
+        int32_t code;
+        const char* name;
+    } NAMES[] = {
+        {0, "success"},
+        {ERR_OPERATION_FAILED, "ERR_OPERATION_FAILED"},
+        {ERR_NOT_SUPPORTED, "ERR_NOT_SUPPORTED"},
+        {ERR_NOT_FOUND, "ERR_NOT_FOUND"},
+        {ERR_END_OF_LIST, "ERR_END_OF_LIST"},
+        {ERR_NOT_INITIALIZED, "ERR_NOT_INITIALIZED"},
+        {ERR_INIT_FAILED, "ERR_INIT_FAILED"},
+        {HOST_FAILURE, "HOST_FAILURE"},
+    };
+    for (const auto& known : NAMES)
+        if (known.code == code) return Hex(code) + " " + known.name;
+    return Hex(code);
+}
+
+// A path or name for a problem: quoted, so that an empty one shows, and in printable ASCII with
+// every other unit as <U+XXXX> (file names hold no angle brackets), so that two names that differ
+// do not print alike.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(unit));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The index of the first path handed out that has no match, in order, in the fault-free list; the
+// number of paths handed out when all have one.
+size_t FirstUnmatched(const Paths& handed_out, const Paths& fault_free, bool empty_stands_in) {
+    // Earliest matches first: that leaves the most of the fault-free list for what follows.
+    size_t next = 0;
+    for (size_t at = 0; at < handed_out.size(); ++at) {
+        const bool wildcard = empty_stands_in && handed_out[at].empty();
+        while (next < fault_free.size() && !wildcard && fault_free[next] != handed_out[at]) ++next;
+        if (next == fault_free.size()) return at;
+        ++next;
+    }
+    return handed_out.size();
+}
+
+// The paths without a counterpart in `others`, in any order; each counterpart counts once.
+Paths Without(Paths paths, const Paths& others) {
+    for (const std::u16string& other : others) {
+        const auto found = std::find(paths.begin(), paths.end(), other);
+        if (found != paths.end()) paths.erase(found);
+    }
+    return paths;
+}
+
+// The first few paths, and how many more there are.
+std::string Listed(const Paths& paths) {
+    const size_t shown = std::min<size_t>(paths.size(), 5);
+    std::string list;
+    for (size_t at = 0; at < shown; ++at) list += (at == 0 ? "" : ", ") + Quoted(paths[at]);
+    if (shown < paths.size()) list += " and " + std::to_string(paths.size() - shown) + " more";
+    return list;
+}
+
+// What sets a walk apart from the expected one, for two walks that differ.
+std::string Difference(const Paths& handed_out, const Paths& expected) {
+    const Paths lost = Without(expected, handed_out);
+    const Paths added = Without(handed_out, expected);
+    if (lost.empty() && added.empty()) return "the same paths in another order";
+    std::string text;
+    if (!lost.empty()) text = "lost " + Listed(lost);
+    if (!added.empty()) text += (text.empty() ? "added " : "; added ") + Listed(added);
+    return text;
 }
 
 // A failure on the way to the known-folder manager: the version query, its creation, or COM
@@ -55,11 +129,14 @@
 public:
     explicit Findings(std::vector<std::string>* list) : list_(list) {}
 
-    void Result(const char* step, int32_t result, int32_t fault_free, const std::vector<int32_t>& also) {
+    void Result(const std::string& step, int32_t result, int32_t fault_free, const std::vector<int32_t>& also) {
         if (result == fault_free) return;
-        for (int32_t allowed : also)
+        std::string others;
+        for (int32_t allowed : also) {
             if (result == allowed) return;
-        Add(std::string(step) + " answered " + Hex(result) + " (fault-free " + Hex(fault_free) + ")");
+            others += (others.empty() ? "; also allowed " : ", ") + CodeText(allowed);
+        }
+        Add(step + " answered " + CodeText(result) + " (fault-free " + CodeText(fault_free) + others + ")");
     }
     void Check(bool holds, const std::string& what) {
         if (!holds) Add(what);
@@ -87,11 +164,10 @@
         init_done_may.push_back(ERR_OPERATION_FAILED);
     f.Result("InitDone", run.init_done, base.init_done, init_done_may);
 
-    for (int32_t result : run.next_results) {
-        std::vector<int32_t> next_may = When(set_text_fault, HOST_FAILURE);
-        next_may.push_back(ERR_END_OF_LIST);
-        f.Result("Next", result, 0, next_may);
-    }
+    std::vector<int32_t> next_may = When(set_text_fault, HOST_FAILURE);
+    next_may.push_back(ERR_END_OF_LIST);
+    for (size_t call = 0; call < run.next_results.size(); ++call)
+        f.Result("Next call " + std::to_string(call + 1), run.next_results[call], 0, next_may);
     f.Check(run.walks_ended, "a walk did not reach the end of the list");
     f.Result("GetState", run.state_result, 0, {});
     f.Check(run.state == 3, "state after the walk is " + std::to_string(run.state) + ", not 3");
@@ -100,9 +176,14 @@
     f.Result("destruction", run.destroy, 0, {});
 
     for (int walk = 0; walk < 2; ++walk) {
-        if (!IsSubsequence(run.walks[walk], base.walks[walk], MayEmpty(point)))
-            f.Add("walk " + std::to_string(walk + 1) + " handed out " + std::to_string(run.walks[walk].size()) +
-                  " paths that are no subsequence of the fault-free " + std::to_string(base.walks[walk].size()));
+        const Paths& handed_out = run.walks[walk];
+        const Paths& fault_free = base.walks[walk];
+        const size_t unmatched = FirstUnmatched(handed_out, fault_free, MayEmpty(point));
+        if (unmatched < handed_out.size())
+            f.Add("walk " + std::to_string(walk + 1) + " handed out " + std::to_string(handed_out.size()) +
+                  " paths that are no subsequence of the fault-free " + std::to_string(fault_free.size()) +
+                  ": path " + std::to_string(unmatched + 1) + ", " + Quoted(handed_out[unmatched]) +
+                  ", has no match in order; " + Difference(handed_out, fault_free));
     }
     // An input that names one library: a failed call costs that whole library (its item, its
     // loading, its folder list) or one of its paths, never the paths after a failed one.
@@ -110,12 +191,14 @@
         for (int walk = 0; walk < 2; ++walk) {
             if (!run.walks[walk].empty() && !LacksAtMostOne(run.walks[walk], base.walks[walk], MayEmpty(point)))
                 f.Add("walk " + std::to_string(walk + 1) + " handed out " + std::to_string(run.walks[walk].size()) +
-                      " of the fault-free " + std::to_string(base.walks[walk].size()) + " paths: more than one lost");
+                      " of the fault-free " + std::to_string(base.walks[walk].size()) +
+                      " paths, which one lost path does not explain: " +
+                      Difference(run.walks[walk], base.walks[walk]));
         }
     }
     // Paths are collected once: after a Reset the same ones come again, unless a copy-in failed.
-    if (!set_text_fault && run.reset == 0)
-        f.Check(run.walks[1] == run.walks[0], "the walk after Reset differs from the first");
+    if (!set_text_fault && run.reset == 0 && run.walks[1] != run.walks[0])
+        f.Add("the walk after Reset differs from the first: " + Difference(run.walks[1], run.walks[0]));
 }
 
 void JudgeResolver(const Scenario& scenario, const Outcome& base, const Outcome& run, const FaultPoint& point,
@@ -149,9 +232,9 @@
     // A name whose copy could not get memory stays as the caller left it: empty.
     const bool empty_ok = point.source == Source::HostHeap;
     f.Check(run.parsing_name == base.parsing_name || (empty_ok && run.parsing_name.empty()),
-            "parsing name " + Narrow(run.parsing_name) + " instead of " + Narrow(base.parsing_name));
+            "parsing name " + Quoted(run.parsing_name) + " instead of " + Quoted(base.parsing_name));
     f.Check(run.display_name == base.display_name || (empty_ok && run.display_name.empty()),
-            "display name " + Narrow(run.display_name) + " instead of " + Narrow(base.display_name));
+            "display name " + Quoted(run.display_name) + " instead of " + Quoted(base.display_name));
 }
 
 void JudgeTraces(const Outcome& run, const FaultPoint& point, Findings& f) {
@@ -193,15 +276,7 @@
 }  // namespace
 
 bool IsSubsequence(const Paths& handed_out, const Paths& fault_free, bool empty_stands_in) {
-    // Earliest matches first: that leaves the most of the fault-free list for what follows.
-    size_t next = 0;
-    for (const std::u16string& path : handed_out) {
-        const bool wildcard = empty_stands_in && path.empty();
-        while (next < fault_free.size() && !wildcard && fault_free[next] != path) ++next;
-        if (next == fault_free.size()) return false;
-        ++next;
-    }
-    return true;
+    return FirstUnmatched(handed_out, fault_free, empty_stands_in) == handed_out.size();
 }
 
 bool LacksAtMostOne(const Paths& handed_out, const Paths& fault_free, bool empty_stands_in) {
